Listing the rows or columns of a selection gets expensive when its ranges overlap. `columnsOfRanges` and `rowsOfRanges` store an index once for every range that covers it, then sort the whole collection to discard the repeats. Many columns selected over the same rows therefore cost memory and sorting time in proportion to the number of selected cells, although the answer is just one set of rows. The working memory beyond the result should depend on the number of ranges, not on their lengths. Results must stay exactly as they are, including the -1 for all columns, the row limit and the untouched output when nothing is found.

Both listing functions work in the same way today. They walk the ranges, push the rows or columns that each range covers into a temporary `std::vector<int>`, and pass that vector to `sortedUniqueIndexes`, which sorts it and writes the distinct values to `out`. The result is right, but the temporary vector holds an index once for every range that covers it.

The cost is easiest to see with a selection of many columns. Take 200 Column ranges that each cover rows 0 to 99,999. The loop at the end of `rowsOfRanges` pushes 100,000 rows for each of them, so `rows` grows to 20,000,000 entries, which is 80 MB with four-byte ints. All of them are then sorted to produce 100,000 distinct rows. `columnsOfRanges` has the same weakness when many Block ranges cover the same columns.

The cause is that a range is expanded into single indexes before anything looks at how it relates to the other ranges. A bounded range is already a compact description, namely a first index and a last one. Overlaps can be resolved on those pairs, and single indexes are needed only when the result is written.

I therefore represent what a range contributes as a span with a first index and an exclusive end. The exclusive end suits `rowsOfRanges`, which already computes `end` that way, and it makes two spans touch exactly when the first index of one equals the end of the other. Both fields are `std::int64_t`, because the end that follows index INT_MAX is 2,147,483,648 and does not fit an int.

Adding a span goes through one helper, `appendSpan`, which does two things. It ignores a span whose first index is not below its end, and it extends the most recently added span when the new one starts within it or directly at its end. The second step keeps the list short for common input: cells in rows 1, 2 and 3, given in that order, become the single span from 1 to 4. It also means that the 200 columns above never occupy more than one entry.

Ranges can arrive in any order, so that step alone does not find every overlap. `joinedSpans` sorts the spans by their first index and passes them through `appendSpan` again into a new list. In sorted order, a span that overlaps or touches any earlier one must also meet the last joined span, because the joined spans before it end earlier and leave a gap. The same rule thus serves both collection and joining, and I do not need a second version of the comparison.

A small example shows that the result is unchanged. Two blocks over columns 0 to 4 and 2 to 6 currently put 0, 1, 2, 3, 4, 2, 3, 4, 5, 6 into `columns`, ten entries from which seven distinct ones remain. With spans, the first block gives 0 to 5 with an exclusive end. The second gives 2 to 7, which starts inside the first and extends it to 0 to 7. The output is 0 through 6 in both cases.

An unordered example exercises the sort. A Column over rows 5 to 7, then a cell in row 2 and a cell in row 4, give the entries 5, 6, 7, 2, 4 today, and 2, 4, 5, 6, 7 after sorting. The spans are 5 to 8, 2 to 3 and 4 to 5, and none of them joins its predecessor on arrival. After sorting, 4 to 5 touches 5 to 8, so 2 to 3 and 4 to 8 remain, and these produce the same five rows.

The -1 that stands for all columns needs no special path. I add it as the span from -1 to 0, which contains just that one index. If column 0 is also present, the two spans touch and become -1 to 1, which is written as -1, 0, exactly what the present code gives. The value still comes first, so a caller that checks the first element for it finds it there.

A block whose last column lies before its first one adds nothing today, because the loop over `c` never runs. The check in `appendSpan` keeps that behaviour, and it also covers a row range whose start is at or past the row limit. With rows 2 to 9 and a limit of 5, `end` is 5, so the span from 2 to 5 gives rows 2, 3 and 4 as before. The kinds that contribute a single row still skip the limit, since they are handled before `end` is computed.

One part of the contract is easy to break: when there is nothing to list, `out` keeps its earlier contents. The header states this for `sortedUniqueIndexes`, and both functions inherit it from there. `writeSpanIndexes` therefore returns before it clears `out` if no spans were collected. Since empty spans are never stored, a list that consists only of empty ranges behaves like an empty list here.

I considered keeping `sortedUniqueIndexes` as the last step and merely calling `reserve` on the temporary vector, but that would avoid some reallocations and leave the repeated indexes in place. A set of ints would remove repeats as they arrive, yet it would still visit every index of every range and allocate a node for each distinct one. Joining spans avoids both costs, and since the joined spans are disjoint and ordered, writing them out needs no further sort.

`sortedUniqueIndexes` itself stays as it is. `ApplyFiltersCommand` calls it directly with a list of rows, and such a list of single indexes is what it is meant for. The signatures of the listing functions do not change either, so their callers need no adjustment. The comment at the top of the source says that the list functions leave the ordering to `sortedUniqueIndexes`, which stops being true, so I correct it. I also include `<cstddef>`, since the new code converts the total count to `std::size_t` to reserve the output once.

Tests should pin down the results rather than the spans, since the spans are internal. Useful cases are overlapping blocks, touching ranges in descending order, duplicate cells, -1 together with column 0, and a row limit that cuts one of two overlapping ranges. A further case should fill `out` beforehand, pass an empty list, and check that the contents survive. What remains expensive is a single bounded range with a huge extent, but there the output itself has that many entries.

@@ -2,15 +2,17 @@
  * Implements the geometry of ranges: building them, testing containment, moving, transposing and
  * listing their rows and columns, plus looking up the values they carry. The kind of a range
  * decides which coordinates count, so nearly every operation branches on it first and leaves the
- * others alone. The list functions apply the single-range operations to each element or collect
- * indexes, which sortedUniqueIndexes then puts in order. Sums are formed in 64 bits and clamped to
- * int, because an open end is INT_MAX and adding to it would overflow.
+ * others alone. The list functions apply the single-range operations to each element; those that
+ * list rows or columns collect spans and join them before writing single indexes, so that an index
+ * covered by several ranges is written only once. Sums are formed in 64 bits and clamped to int
+ * where an int is stored, because an open end is INT_MAX and adding to it would overflow.
  */
 #include "core/Range.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -39,6 +41,60 @@
     // A closed end also stops at 0, so rows 1 to 2 moved by -5 become 0 to 0 and the range never
     // turns inside out.
     return movedStart(end, delta);
+}
+
+// Consecutive rows or columns, from first up to but not including end. Held in 64 bits, because
+// the end that follows index INT_MAX does not fit an int.
+struct IndexSpan
+{
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Adds a span to the list. An empty one is ignored, and one that starts inside the last span or
+// directly at its end extends that span: 0 to 5 followed by 2 to 7 becomes 0 to 7.
+void appendSpan(std::vector<IndexSpan>& spans, std::int64_t first, std::int64_t end)
+{
+    if (first >= end)
+        return;
+    if (!spans.empty()) {
+        IndexSpan& last = spans.back();
+        if (first >= last.first && first <= last.end) {
+            last.end = std::max(last.end, end);
+            return;
+        }
+    }
+    spans.push_back({first, end});
+}
+
+// Gives the same indexes as ascending spans with a gap between any two of them.
+std::vector<IndexSpan> joinedSpans(std::vector<IndexSpan>& spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const IndexSpan& a, const IndexSpan& b) { return a.first < b.first; });
+    // In this order a span can only meet the last joined one, which is the one appendSpan checks.
+    std::vector<IndexSpan> joined;
+    for (const IndexSpan& span : spans)
+        appendSpan(joined, span.first, span.end);
+    return joined;
+}
+
+// Replaces out with the distinct indexes of the spans in ascending order. Without spans, out
+// keeps what it held, as with sortedUniqueIndexes.
+void writeSpanIndexes(std::vector<int>& out, std::vector<IndexSpan>& spans)
+{
+    if (spans.empty())
+        return;
+    const std::vector<IndexSpan> joined = joinedSpans(spans);
+    std::int64_t count = 0;
+    for (const IndexSpan& span : joined)
+        count += span.end - span.first;
+    out.clear();
+    out.reserve(std::size_t(count));
+    for (const IndexSpan& span : joined) {
+        for (std::int64_t index = span.first; index < span.end; ++index)
+            out.push_back(int(index));
+    }
 }
 
 } // namespace
@@ -345,31 +401,32 @@
 
 void columnsOfRanges(const std::vector<Range>& ranges, std::vector<int>& out)
 {
-    std::vector<int> columns;
+    std::vector<IndexSpan> spans;
     for (const Range& r : ranges) {
         // A Row counts as all columns even when its own columns are bounded.
         if (r.kind == RangeKind::Row || (r.kind == RangeKind::Block && r.col2 == RangeOpenEnd)) {
-            columns.push_back(-1);
+            // The span that holds just the index -1.
+            appendSpan(spans, -1, 0);
         } else if (r.kind == RangeKind::Block) {
-            for (std::int64_t c = r.col1; c <= r.col2; ++c)
-                columns.push_back(int(c));
+            // col2 is the last column, while the end of a span is exclusive.
+            appendSpan(spans, r.col1, std::int64_t(r.col2) + 1);
         } else {
-            columns.push_back(r.col1);
+            appendSpan(spans, r.col1, std::int64_t(r.col1) + 1);
         }
     }
     // The -1 sorts to the front, so a caller can find it in the first element. Without ranges, out
     // keeps what it held.
-    sortedUniqueIndexes(out, columns);
+    writeSpanIndexes(out, spans);
 }
 
 void rowsOfRanges(const std::vector<Range>& ranges, std::vector<int>& out, int row_limit)
 {
     const bool limited = row_limit != -1;
-    std::vector<int> rows;
+    std::vector<IndexSpan> spans;
     for (const Range& r : ranges) {
         // These kinds add their single row without checking it against row_limit.
         if (r.kind != RangeKind::Column && r.kind != RangeKind::Block) {
-            rows.push_back(r.row1);
+            appendSpan(spans, r.row1, std::int64_t(r.row1) + 1);
             continue;
         }
         // end is exclusive: rows 2 to 9 with a limit of 5 give min(10, 5) = 5 and so rows 2, 3 and
@@ -384,10 +441,10 @@
             if (limited)
                 end = std::min<std::int64_t>(end, row_limit);
         }
-        for (std::int64_t row = r.row1; row < end; ++row)
-            rows.push_back(int(row));
-    }
-    sortedUniqueIndexes(out, rows);
+        appendSpan(spans, r.row1, end);
+    }
+    // As for columns, out keeps what it held when no range adds a row.
+    writeSpanIndexes(out, spans);
 }
 
 std::vector<int> columnsOfRanges(const RangeVector& ranges)
